The Sun raster reading tests leave parts of the decoded picture unchecked. The depth and type cases compare colours in the top row alone, so the picture with two padded rows would pass with a wrong second row. The depth 1 and depth 4 cases compare palette entries but no pixel, so a wrong bit order would go unnoticed. Please have these cases check the picture's size and every pixel for depths 1, 4, 24 and 32, and add pictures of two rows, including padded and byte-encoded ones. Existing checks must stay.

The depth and type cases carry a vector called `pixels`, which is described as the top row, and the loop passes a constant 0 as the y argument of `pixelAt`. The first case is the one that suffers. It is 1 x 2 at depth 24 with the data 1 2 3 0 4 5 6 0, and its name says that odd rows are padded. It expects only red 3, green 2, blue 1, and those values come from the first three bytes. The pad byte only matters from the second row on, and the loop never looks there.

To see what slips through, take a reader that forgets the padding. It would start the second row at the fourth byte and find 0 4 5, which gives red 5, green 4, blue 0. The present loop still passes, because it stops after the one expected pixel. With the second row stated as 6, 5, 4, that reader fails at pixel 0,1. A correct reader skips the 0, takes 4 5 6 as blue, green, red and passes.

The palette cases have a similar gap for packed indices. The depth 4 case stores 0x1F, and the loop compares entries 1 and 15 of the palette. Neither comparison touches a pixel, so a reader that took the low four bits first would produce indices 15 and 1 and still pass. Stating the indices as 1 and 15 catches that. The depth 1 case has the same weakness: 0x0F should give four zeros and then four ones, and nothing says so today.

I keep both existing tables and let them describe more of the picture. A separate test for packed pixels would work, but it would repeat the read, the null check and the depth check that the palette loop already does, with the same specs. The palette cases therefore get an `indices` member with an empty default, which leaves the depth 8 cases as they are written. In the colour cases `pixels` simply comes to mean the whole picture from the top. The single-row cases already list all their pixels, so only the first case needs a longer list.

An empty list in the palette table has to mean that indices are not compared, but a list that is merely too short should not pass quietly. I therefore assert that a non-empty `indices` has width times height elements, and that `pixels` always does. I also assert the image's width and height against the spec before any pixel is read. Otherwise a wrongly sized image could send `indexAt` or `pixelAt` outside the rows. These are ASSERT checks because the comparisons after them make no sense once they fail, and `TearDown` calls `BaImageClose`, which frees the pixel blocks of images still alive.

The added packed pictures have two rows, and their unused bits and bytes are not zero. At depth 1 a width of 10 crosses a byte boundary, while a width of 3 leaves a whole pad byte. At depth 4 a width of 3 leaves half a byte unused, and a width of 1 leaves half a byte and a pad byte. In that last picture the data is 0x1E 0xEE 0x2E 0xEE, so the indices must be 1 and 2. A reader without padding would take 14 from 0xEE for the second row.

For colours I add a padded RGB picture, a depth 32 picture with two rows of four bytes and no padding, and a byte-encoded picture. The encoded one has a run of three 3s covering the red of the first row, its pad byte and the blue of the second row. It should give 3, 2, 1 and then 5, 4, 3. The comment that explains the sum of 16 bytes speaks of the encoded case, and with two such cases it has to point to the last one.

The one expectation I take from the format is that the leftmost pixel sits in the highest bits. Sun rasters and BMP files agree on that, and `BaImageUnpackRow` takes packed indices without any option for the order, so the reader probably follows it. Running the suite still has to confirm this. The other expected values follow from the channel orders, the padding rule and the run encoding that the table already uses.

@@ -37,6 +37,8 @@
         SunSpec spec;
         // entry index -> expected colour
         std::vector<std::pair<int, BaColour>> entries;
+        // the index of each pixel, rows from the top; empty: not compared
+        Bytes indices = {};
     };
     Bytes planes3;  // three entries: reds, greens, blues
     // Gives 0 1 2, 10 11 12, 20 21 22. Entry 2 takes the third byte of each plane and is therefore
@@ -65,9 +67,19 @@
         {"unknown map type: read, not used", {2, 1, 8, 1, 3, {9, 99, 5}, {0, 0}}, {{1, {1, 1, 1, 255}}}},
         {"map type with an empty map", {2, 1, 8, 1, 1, {}, {0, 0}}, {{5, {5, 5, 5, 255}}}},
         {"depth 1 without a map: a set bit is black", {8, 1, 1, 1, 0, {}, {0x0F, 0}},
-         {{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}}}},
+         {{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}}}, {0, 0, 0, 0, 1, 1, 1, 1}},
         {"depth 4 without a map: 16 greys", {2, 1, 4, 1, 0, {}, {0x1F, 0}},
-         {{1, {17, 17, 17, 255}}, {15, {255, 255, 255, 255}}}},
+         {{1, {17, 17, 17, 255}}, {15, {255, 255, 255, 255}}}, {1, 15}},
+        // The leftmost pixel sits in the highest bits. The unused bits and the pad bytes are not
+        // zero, so that a reader that takes them for pixels is caught.
+        {"depth 1, two rows across a byte boundary", {10, 2, 1, 1, 0, {}, {0x4F, 0xBF, 0xA1, 0x7F}}, {},
+         {0, 1, 0, 0, 1, 1, 1, 1, 1, 0,
+          1, 0, 1, 0, 0, 0, 0, 1, 0, 1}},
+        {"depth 1, two rows with a pad byte", {3, 2, 1, 1, 0, {}, {0x5F, 0xFF, 0xBF, 0xFF}}, {},
+         {0, 1, 0, 1, 0, 1}},
+        {"depth 4, two rows with half a byte unused", {3, 2, 4, 1, 0, {}, {0x1F, 0x2E, 0x34, 0x5E}}, {},
+         {1, 15, 2, 3, 4, 5}},
+        {"depth 4, two rows with a pad byte", {1, 2, 4, 1, 0, {}, {0x1E, 0xEE, 0x2E, 0xEE}}, {}, {1, 2}},
     };
     for (const auto& c : cases) {
         BaImage* image = readBytes(sunFile(c.spec));
@@ -77,6 +89,14 @@
         for (const auto& [index, want] : c.entries)
             EXPECT_TRUE(isColour(image->palette[index], want.red, want.green, want.blue, want.alpha))
                 << c.what << " entry " << index;
+        ASSERT_EQ(uint32_t(image->width), c.spec.width) << c.what;
+        ASSERT_EQ(uint32_t(image->height), c.spec.height) << c.what;
+        ASSERT_TRUE(c.indices.empty() || c.indices.size() == size_t(c.spec.width) * c.spec.height) << c.what;
+        for (size_t i = 0; i < c.indices.size(); ++i) {
+            const int32_t x = int32_t(i % c.spec.width);
+            const int32_t y = int32_t(i / c.spec.width);
+            EXPECT_EQ(indexAt(image, x, y), c.indices[i]) << c.what << " pixel " << x << "," << y;
+        }
         BaImageDestroy(image);
     }
 
@@ -95,15 +115,22 @@
     struct Case {
         const char* what;
         SunSpec spec;
-        std::vector<BaColour> pixels;  // the top row
+        std::vector<BaColour> pixels;  // the whole picture, rows from the top
     };
     // File rows are padded to an even length, so one pixel of depth 24 takes 4 bytes. In the
-    // encoded case 0x80 0 stands for a literal 0x80, and 0x80 n v for n + 1 copies of v: 1 + 1 + 1
+    // last case 0x80 0 stands for a literal 0x80, and 0x80 n v for n + 1 copies of v: 1 + 1 + 1
     // + 3 + 2 + 8 = 16 bytes, which is five pixels and the pad byte. The third pixel straddles two
     // runs, 9 9 5, and so has red 5, green 9, blue 9.
     const Case cases[] = {
         {"depth 24, standard: blue, green, red; odd rows padded", {1, 2, 24, 1, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
-         {{3, 2, 1, 255}}},
+         {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+        {"depth 24, RGB type, odd rows padded", {1, 2, 24, 3, 0, {}, {1, 2, 3, 9, 4, 5, 6, 9}},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"depth 32, two rows, no padding", {1, 2, 32, 1, 0, {}, {9, 1, 2, 3, 9, 4, 5, 6}},
+         {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+        // The run of three 3s is the first row's red, its pad byte and the second row's blue.
+        {"byte-encoded, a run over the pad byte", {1, 2, 24, 2, 0, {}, {1, 2, 0x80, 2, 3, 4, 5, 0}},
+         {{3, 2, 1, 255}, {5, 4, 3, 255}}},
         {"depth 24, old type like standard", {2, 1, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6}}, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
         {"depth 24, RGB type", {2, 1, 24, 3, 0, {}, {1, 2, 3, 4, 5, 6}}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
         {"depth 32, standard: unused, blue, green, red", {2, 1, 32, 1, 0, {}, {9, 1, 2, 3, 9, 4, 5, 6}},
@@ -117,9 +144,15 @@
         BaImage* image = readBytes(sunFile(c.spec));
         ASSERT_NE(image, nullptr) << c.what;
         EXPECT_EQ(image->depth, 32) << c.what;
-        for (size_t x = 0; x < c.pixels.size(); ++x) {
-            const BaColour want = c.pixels[x];
-            EXPECT_TRUE(isColour(pixelAt(image, int32_t(x), 0), want.red, want.green, want.blue)) << c.what << " pixel " << x;
+        ASSERT_EQ(uint32_t(image->width), c.spec.width) << c.what;
+        ASSERT_EQ(uint32_t(image->height), c.spec.height) << c.what;
+        ASSERT_EQ(c.pixels.size(), size_t(c.spec.width) * c.spec.height) << c.what;
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const BaColour want = c.pixels[i];
+            const int32_t x = int32_t(i % c.spec.width);
+            const int32_t y = int32_t(i / c.spec.width);
+            EXPECT_TRUE(isColour(pixelAt(image, x, y), want.red, want.green, want.blue))
+                << c.what << " pixel " << x << "," << y;
         }
         BaImageDestroy(image);
     }
